The locker pool tests say little about where a pooled locker ends up. After a failed funded send they count only the reserved upload rows, and the paused test counts only the available inbox-fee rows, so a locker left in a wrong state can go unnoticed. Lockers are prepaid coins, so this matters. Pin the state of the stored lockers after paused calls, after a failed or refused send, and after the start-up sweep. Also cover sends with equal storage fees, taking a single locker of an exact amount, and the pool's counts and sums.

A pooled locker is prepaid money, so the question these tests should answer after each operation is which state every stored locker is in. The present checks mostly answer a narrower one. After the refused send in the funded test, the code asks `locker_pool_count` for `PELKO_POOL_UPLOAD` rows in `PELKO_POOL_RESERVED` and expects 0. That proves nothing is still reserved in the upload pool, but it does not prove that the locker went back to available.

Take that failed send with its values. `UP01-AAAA-AAAA` holds 2000000 units and is reserved on the way, then the inbox fee of 125000000 units cannot be met. If the cleanup moved `UP01-AAAA-AAAA` to limbo, status 3, instead of back to available, status 0, the reserved count would still be 0 and `EXPECT_EQ(reserved, 0)` would pass. Reading the rows gives `UP01-AAAA-AAAA|3` in that case, where the new expectation wants `UP01-AAAA-AAAA|0`. The same string also covers `IN99-BBBB-BBBB`, which must stay available because it holds more than the fee.

The paused test has a similar blind spot. It ends with a count of available inbox-fee lockers, which is 1. It never puts an upload locker in the pool, so the paused acquisition for fees of 2000000 units has no matching locker to take by mistake. I want a locker of exactly 2000000 units present from the start, so that an empty storage key means the pool was left alone and not merely that it had nothing suitable.

The sweep test already uses the form I want: it selects `locker_key` and `status` ordered by key and compares one string. I move that query into a small helper, `pool_rows`, which opens a `RawDb` on the given path and returns the rows. Each caller then states the whole table in one line, and a stray extra row shows up as readily as a wrong status.

The alternative is more calls to `locker_pool_count`, one for each type and status. That is eight calls for a full picture, and it would still not say which locker moved. It would also check the pool through the same module that changes it. A raw read keeps the observation independent of those operations, and I leave the existing count checks in place beside it.

While paused, I also call `locker_pool_take_exact` for both pools with amounts that are really there: 2000000 units for upload and 100000000000 units for the inbox fee. The header says it answers `RC_NOT_FOUND` always while funding is paused, so a pooled match must not change the answer. The rows read afterwards should be `AAAA-BBBB-CCCC|0` and `UP01-AAAA-AAAA|0`.

At the end of the funded test, the successful send has reserved `IN01-CCCC-CCCC` and `UP01-AAAA-AAAA`, and the calls for the Mail wallet come after it. One look at the rows there does two jobs. It shows that the two lockers handed out are at status 1 and that the oversized `IN99-BBBB-BBBB` is still at 0, and it shows that the refused Mail wallet calls did not disturb any of them.

Equal storage fees deserve their own case, because a send to several servers naturally asks for the same amount more than once. With fees `{2000000, 0, 2000000}` and only one locker of that amount, the send has to fail, since `/w/Default` has no coins to fund a second one. Both stored lockers must then read 0. Once a second locker of 2000000 units is added, the send succeeds, the first and third keys are the two matching lockers, and the middle key is empty.

I do not fix which of the two equal lockers goes to which server. The header promises one key per server and exact amounts, but it does not state an order between lockers of equal value for this call. The check therefore accepts either assignment, provided that both are used. For the failed attempt I only expect something other than `RC_OK`, because I have no firm ground for the exact error code of a storage shortfall.

Taking one locker directly needs decoys, or the test proves little. I store an upload locker of 2000000 units, another of 2000001 units, and an inbox-fee locker of 2000000 units. A request for 2000000 units from the upload pool has exactly one right answer, `UP01-AAAA-AAAA`. An implementation that compares with "at least" or ignores the pool type could return the wrong one on the second request, when the right locker is already reserved.

That second request must fail, since the only ways to satisfy it are a decoy or a wallet with nothing in it. The rows should then be unchanged. After `locker_pool_return`, the locker is available again, so a third request should yield the same key. I initialise `funded_now` to true before the first call, so the false value expected afterwards has to be written by the call itself.

The counts need a check because `PoolCounts` is a pair of two by four tables, and a swapped index would give plausible numbers. I insert six lockers that differ in type, status or amount, build the expected tables from that list, and compare all eight cells of both tables. Then I take the upload locker of 3000000 units and shift it from available to reserved in the expectation. Available upload units go from 5000000 to 2000000, and reserved ones go from 2000000 to 5000000. The Mail wallet gets `RC_INVALID_PARAM`, as the header states.

For the start-up sweep I add one available locker, `FREE-DDDD-DDDD`. Today the three stored lockers are all reserved, so a sweep that moved available ones too would go unseen. The return value stays 1, because only `LOST-BBBB-BBBB` qualifies, and the new row must read 0. I do not add a consumed locker there, since start-up may well purge old consumed rows and this test should not take a position on that.

The acquisitions that expect pooled lockers run under `ForceFunding`, as the existing funded test does, and each test opens its own scratch database. Nothing outside this file has to change. The opening comment does need new wording, because it lists what the file covers and would otherwise omit the locker states and the counts.

@@ -1,6 +1,6 @@
 // The locker pool's use while funding is paused (and its funded acquisitions under the seam), the
-// funding lock, the start-up sweep that spares what a queued tell will pay with, and the sent
-// archive's names.
+// state the pooled lockers are left in, the pool's counts and sums, the funding lock, the start-up
+// sweep that spares what a queued tell will pay with, and the sent archive's names.
 #include "mail/locker_pool.h"
 
 #include <stdlib.h>
@@ -33,12 +33,22 @@
   ~ForceFunding() { unsetenv("RESTCORE_TEST_FORCE_LOCKER_FUNDING"); }
 };
 
+// pool_rows gives every stored locker as "key|status\n" in key order, read through a second
+// connection, so a test states where all of them ended up and not only how many are in one state.
+std::string pool_rows(const std::string& db_path) {
+  RawDb raw(db_path);
+  return raw.rows("SELECT locker_key, status FROM pelko_locker_pool ORDER BY locker_key");
+}
+
 }  // namespace
 
 TEST_F(PelkoDbTest, PausedFundingHandsOutNothingAndFundsNoPayment) {
   open_db();
   ASSERT_FALSE(locker_funding_effective());
   ASSERT_EQ(locker_pool_insert("AAAA-BBBB-CCCC", PELKO_POOL_INBOX_FEE, 1000, 100000000000ull, PELKO_POOL_AVAILABLE), RC_OK);
+  // This one holds exactly the storage fee asked for below: it is left alone because of the pause,
+  // not for want of a match.
+  ASSERT_EQ(locker_pool_insert("UP01-AAAA-AAAA", PELKO_POOL_UPLOAD, 0, 2000000, PELKO_POOL_AVAILABLE), RC_OK);
   SendLockerSet set;
   // Paused acquisition still returns RC_OK, with one empty storage key per fee and no inbox-fee
   // key, so a send goes ahead without lockers.
@@ -71,6 +81,11 @@
   ASSERT_EQ(locker_pool_count(PELKO_POOL_INBOX_FEE, PELKO_POOL_AVAILABLE, &available), RC_OK);
   // The available inbox-fee row inserted at the start is still there after all these calls.
   EXPECT_EQ(available, 1);  // untouched
+  // Asking for a single locker finds none either, although both amounts are in the pool.
+  std::string key;
+  EXPECT_EQ(locker_pool_take_exact("/w/Default", PELKO_POOL_UPLOAD, 2000000, &key), RC_NOT_FOUND);
+  EXPECT_EQ(locker_pool_take_exact("/w/Default", PELKO_POOL_INBOX_FEE, 100000000000ull, &key), RC_NOT_FOUND);
+  EXPECT_EQ(pool_rows(db_path()), "AAAA-BBBB-CCCC|0\nUP01-AAAA-AAAA|0\n");
 }
 
 TEST_F(PelkoDbTest, FundedAcquisitionTakesExactAmountsAndReturnsOnFailure) {
@@ -90,6 +105,8 @@
   // The upload locker reserved during the failed attempt was returned, leaving no reserved upload
   // rows.
   EXPECT_EQ(reserved, 0);
+  // Given back means available again, not limbo or consumed; the larger locker never moved.
+  EXPECT_EQ(pool_rows(db_path()), "IN99-BBBB-BBBB|0\nUP01-AAAA-AAAA|0\n");
   ASSERT_EQ(locker_pool_insert("IN01-CCCC-CCCC", PELKO_POOL_INBOX_FEE, 1, 125000000, PELKO_POOL_AVAILABLE), RC_OK);
   // With an inbox locker of the exact amount present, the nonzero fee gets UP01 and the zero fee
   // an empty key.
@@ -103,6 +120,108 @@
   EXPECT_EQ(set.error_code, "MAIL_WALLET_NOT_ALLOWED");
   EXPECT_EQ(locker_pool_can_send("/w/Mail", 1, 0).code, "MAIL_WALLET_NOT_ALLOWED");
   EXPECT_EQ(locker_pool_can_send("/w/Mail", 0, 0).message, "Ready to send mail (no payment required)");
+  // The two lockers handed out are reserved, and the refused calls changed nothing.
+  EXPECT_EQ(pool_rows(db_path()), "IN01-CCCC-CCCC|1\nIN99-BBBB-BBBB|0\nUP01-AAAA-AAAA|1\n");
+}
+
+// Equal storage fees take a locker each; when the pool is one short and the wallet cannot fund it,
+// the send keeps none.
+TEST_F(PelkoDbTest, EqualStorageFeesTakeOneLockerEachOrNone) {
+  open_db();
+  ForceFunding force;
+  const std::string first = "UP01-AAAA-AAAA", second = "UP02-BBBB-BBBB";
+  ASSERT_EQ(locker_pool_insert(first, PELKO_POOL_UPLOAD, 0, 2000000, PELKO_POOL_AVAILABLE), RC_OK);
+  ASSERT_EQ(locker_pool_insert("UP03-CCCC-CCCC", PELKO_POOL_UPLOAD, 0, 3000000, PELKO_POOL_AVAILABLE), RC_OK);
+  SendLockerSet refused;
+  EXPECT_NE(locker_pool_acquire_for_send("/w/Default", {2000000, 0, 2000000}, 0, &refused), RC_OK);
+  EXPECT_EQ(pool_rows(db_path()), "UP01-AAAA-AAAA|0\nUP03-CCCC-CCCC|0\n");
+
+  ASSERT_EQ(locker_pool_insert(second, PELKO_POOL_UPLOAD, 0, 2000000, PELKO_POOL_AVAILABLE), RC_OK);
+  SendLockerSet set;
+  ASSERT_EQ(locker_pool_acquire_for_send("/w/Default", {2000000, 0, 2000000}, 0, &set), RC_OK) << set.message;
+  // Which server gets which of the two equal lockers is left open; each is used once.
+  ASSERT_EQ(set.storage_keys.size(), 3u);
+  EXPECT_TRUE((set.storage_keys[0] == first && set.storage_keys[2] == second) ||
+              (set.storage_keys[0] == second && set.storage_keys[2] == first))
+      << set.storage_keys[0] << " " << set.storage_keys[2];
+  EXPECT_EQ(set.storage_keys[1], "");
+  EXPECT_TRUE(set.inbox_fee_key.empty());
+  EXPECT_FALSE(set.funded_now);
+  EXPECT_EQ(pool_rows(db_path()), "UP01-AAAA-AAAA|1\nUP02-BBBB-BBBB|1\nUP03-CCCC-CCCC|0\n");
+}
+
+// A single locker is taken only from its own pool and only with the exact amount; once returned it
+// can be taken again.
+TEST_F(PelkoDbTest, TakeExactIgnoresOtherAmountsAndTheOtherPool) {
+  open_db();
+  ForceFunding force;
+  ASSERT_EQ(locker_pool_insert("IN01-CCCC-CCCC", PELKO_POOL_INBOX_FEE, 0, 2000000, PELKO_POOL_AVAILABLE), RC_OK);
+  ASSERT_EQ(locker_pool_insert("UP01-AAAA-AAAA", PELKO_POOL_UPLOAD, 0, 2000000, PELKO_POOL_AVAILABLE), RC_OK);
+  ASSERT_EQ(locker_pool_insert("UP02-BBBB-BBBB", PELKO_POOL_UPLOAD, 0, 2000001, PELKO_POOL_AVAILABLE), RC_OK);
+  const std::string only_first_reserved = "IN01-CCCC-CCCC|0\nUP01-AAAA-AAAA|1\nUP02-BBBB-BBBB|0\n";
+  std::string key;
+  bool funded_now = true;
+  ASSERT_EQ(locker_pool_take_exact("/w/Default", PELKO_POOL_UPLOAD, 2000000, &key, WALLET_LOCK_WAIT, &funded_now),
+            RC_OK);
+  EXPECT_EQ(key, "UP01-AAAA-AAAA");
+  EXPECT_FALSE(funded_now);
+  EXPECT_EQ(pool_rows(db_path()), only_first_reserved);
+
+  // The wallet has nothing to fund another one with, and neither remaining locker will do.
+  std::string none;
+  EXPECT_NE(locker_pool_take_exact("/w/Default", PELKO_POOL_UPLOAD, 2000000, &none), RC_OK);
+  EXPECT_EQ(pool_rows(db_path()), only_first_reserved);
+
+  ASSERT_EQ(locker_pool_return(key), RC_OK);
+  std::string again;
+  ASSERT_EQ(locker_pool_take_exact("/w/Default", PELKO_POOL_UPLOAD, 2000000, &again), RC_OK);
+  EXPECT_EQ(again, "UP01-AAAA-AAAA");
+}
+
+// The counts and sums keep the two pools and the four states apart, and follow an acquisition.
+TEST_F(PelkoDbTest, StatusCountsAndSumsByPoolAndState) {
+  open_db();
+  ForceFunding force;
+  const struct {
+    const char* key;
+    int pool_type;
+    uint64_t units;
+    int status;
+  } lockers[] = {
+      {"UP01-AAAA-AAAA", PELKO_POOL_UPLOAD, 2000000, PELKO_POOL_AVAILABLE},
+      {"UP02-AAAA-AAAA", PELKO_POOL_UPLOAD, 3000000, PELKO_POOL_AVAILABLE},
+      {"UP03-AAAA-AAAA", PELKO_POOL_UPLOAD, 2000000, PELKO_POOL_RESERVED},
+      {"UP04-AAAA-AAAA", PELKO_POOL_UPLOAD, 4000000, PELKO_POOL_LIMBO},
+      {"IN01-BBBB-BBBB", PELKO_POOL_INBOX_FEE, 125000000, PELKO_POOL_AVAILABLE},
+      {"IN02-BBBB-BBBB", PELKO_POOL_INBOX_FEE, 250000000, PELKO_POOL_CONSUMED},
+  };
+  PoolCounts want;
+  for (const auto& l : lockers) {
+    ASSERT_EQ(locker_pool_insert(l.key, l.pool_type, 0, l.units, l.status), RC_OK) << l.key;
+    want.count[l.pool_type][l.status] += 1;
+    want.units[l.pool_type][l.status] += static_cast<int64_t>(l.units);
+  }
+  const auto expect_status = [&want] {
+    PoolCounts got;
+    ASSERT_EQ(locker_pool_status("/w/Default", &got), RC_OK);
+    for (int type = 0; type < 2; ++type)
+      for (int status = 0; status < 4; ++status) {
+        EXPECT_EQ(got.count[type][status], want.count[type][status]) << "type " << type << " status " << status;
+        EXPECT_EQ(got.units[type][status], want.units[type][status]) << "type " << type << " status " << status;
+      }
+  };
+  expect_status();
+
+  std::string key;
+  ASSERT_EQ(locker_pool_take_exact("/w/Default", PELKO_POOL_UPLOAD, 3000000, &key), RC_OK);
+  want.count[PELKO_POOL_UPLOAD][PELKO_POOL_AVAILABLE] -= 1;
+  want.units[PELKO_POOL_UPLOAD][PELKO_POOL_AVAILABLE] -= 3000000;
+  want.count[PELKO_POOL_UPLOAD][PELKO_POOL_RESERVED] += 1;
+  want.units[PELKO_POOL_UPLOAD][PELKO_POOL_RESERVED] += 3000000;
+  expect_status();
+
+  PoolCounts mail;
+  EXPECT_EQ(locker_pool_status("/w/Mail", &mail), RC_INVALID_PARAM);
 }
 
 // Pooled lockers are flagged as such (nothing funded now); the low-balance warning compares what
@@ -165,13 +284,13 @@
   // The tell blob carries the code of KEEP's key, which is what lets the sweep spare KEEP.
   ctx.recipient_locker = tell_code_of_key("KEEP-AAAA-AAAA");
   ASSERT_EQ(pending_tell_insert(ctx.file_guid, 5, 1, tell_blob_write(ctx), "", nullptr), RC_OK);
+  // FREE was never reserved, so the sweep has no business with it.
+  ASSERT_EQ(locker_pool_insert("FREE-DDDD-DDDD", PELKO_POOL_UPLOAD, 0, 2000000, PELKO_POOL_AVAILABLE), RC_OK);
   // XFER is passed as a transfer being resumed. The return of 1 counts only LOST, the one reserved
   // row named neither by a queued tell nor by that list.
   EXPECT_EQ(locker_pool_init("/w/Default", {"XFER-CCCC-CCCC"}), 1);
-  RawDb raw(db_path());
-  // The spared rows keep the status they were inserted with; only LOST's status changes.
-  EXPECT_EQ(raw.rows("SELECT locker_key, status FROM pelko_locker_pool ORDER BY locker_key"),
-            "KEEP-AAAA-AAAA|1\nLOST-BBBB-BBBB|3\nXFER-CCCC-CCCC|1\n");
+  // The other rows keep the status they were inserted with; only LOST's status changes.
+  EXPECT_EQ(pool_rows(db_path()), "FREE-DDDD-DDDD|0\nKEEP-AAAA-AAAA|1\nLOST-BBBB-BBBB|3\nXFER-CCCC-CCCC|1\n");
 }
 
 TEST(FundingLock, OneHolderPerWalletOthersInParallel) {
